When assets refer to each other in a circle, loading one of them recurses through the loaders until the stack runs out, and the crash names no asset. Such a load should instead fail with an `AssetError` that gives the asset's path and the chain of references leading back to it, so that whoever edits the asset files can find the loop. Shared, non-circular references must keep loading as they do now.

Loaders can call back into `Assets::Load`. An asset reference in a JSON field is resolved by calling it with the string found in the file, so a configuration record that mentions another record probably loads that record while its own loader is still running. The asset pointer comes from `loader->second(...)` and exists only once that call returns, so until then there is nothing that a nested request for the same asset could be given. `AssetState` holds the root, the loaders and the cache, but no trace of a load that has started and not finished. The nested request therefore runs the same loader again.

Take `resources/a` and `resources/b`, both of type `GameInfo`, where each refers to the other. Today the loader for a asks for b, the loader for b asks for a, and this repeats until the stack overflows. `TryLoad` is no protection, because a stack overflow is not an exception. With the keys of running loads recorded, the second request for a finds its key already there and throws "asset 'resources/a' refers back to itself: GameInfo:resources/a -> GameInfo:resources/b -> GameInfo:resources/a". An asset that names itself directly gives the shortest chain, its own key twice.

I keep those keys in a vector inside `AssetState`, outermost first, because the order is what makes the message useful. A set would detect the loop but could not show the route. A depth limit would need an arbitrary number and could reject a long but valid chain. Handing out the unfinished asset is not possible here, since the loader creates it and only returns it at the end. The chain starts at the first occurrence of the repeated key, so if `resources/c` leads into the loop without being part of it, c is left out of the message.

The record must also be correct when a loader throws, because the comment in `Load` promises that the next call tries again. A key left behind would turn that retry into a false report of a loop. A small scope object that pushes the key in its constructor and pops it in its destructor covers both a normal return and an exception. Nested loads finish in reverse order, so popping the last element always removes the right key. Two assets that both refer to a third are unaffected, because the key of the third is gone as soon as its load ends. The key includes the type, so a sprite loader that asks for the texture under the same path is not mistaken for a loop either. The vector is as unsynchronised as the maps beside it, so this assumes loads do not run on several threads at once, which those plain maps already need.

A test should register a loader that loads a second asset which loads the first, and expect an `AssetError` whose text contains the chain. It should then replace the loader with one that has no loop and check that the same path loads, which proves that the failed attempt left no key behind. A third case should load two assets that share a reference and expect success.

@@ -6,7 +6,9 @@
  */
 #include "engine/core/Asset.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +18,21 @@
     // std::less<> lets lookups take a string_view without building a string.
     std::map<std::string, AssetLoader, std::less<>> loaders;
     std::map<std::string, std::shared_ptr<Asset>, std::less<>> cache;
+    // "Type:path" keys of the loads in progress, outermost first; loaders may load other assets.
+    std::vector<std::string> loading;
+};
+// Keeps a key in the list of loads in progress until the load ends, also when it throws.
+class LoadScope {
+public:
+    LoadScope(std::vector<std::string>& loading, const std::string& key) : _loading(loading) {
+        _loading.push_back(key);
+    }
+    ~LoadScope() { _loading.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    std::vector<std::string>& _loading;
 };
 AssetState& State() {
     static AssetState state;
@@ -62,6 +79,14 @@
         throw AssetError("no loader for asset type " + std::string(type.typeName) + " (asset '" +
                          std::string(path) + "')");
     }
+    // An asset whose loader is still running cannot be handed out yet, so asking for it again
+    // from inside that loader would never end. The error shows the way around the loop.
+    if (auto it = std::find(s.loading.begin(), s.loading.end(), key); it != s.loading.end()) {
+        std::string chain;
+        for (; it != s.loading.end(); ++it) chain += *it + " -> ";
+        throw AssetError("asset '" + std::string(path) + "' refers back to itself: " + chain + key);
+    }
+    const LoadScope scope(s.loading, key);
     // A loader that throws leaves the cache untouched, so the next call tries again.
     std::shared_ptr<Asset> asset = loader->second(std::string(path));
     if (!asset || !type.accepts(asset.get())) {
